The file stream tests never call `ClearRange` or `FindData`, so a cleared range that still reads as old bytes, or real data reported as a hole, would go unnoticed here. Please cover both calls. Cleared ranges should read as zeros, leave the other bytes and the size alone, and stay consistent with reads, seeks, writes and resizes in the randomised comparison. Whatever `FindData` skips must be zeros. Cover ranges inside the file and across its end, growth afterwards, a read-only stream and a temporary file's stream. The tests must not depend on the file system supporting holes.

The randomised comparison is the strongest check of `TFileStream` here, and its stated scope is reads, seeks, writes and size changes. The stream also offers `ClearRange` and `FindData`, and none of these tests calls either of them. Both can lose picture data silently, because a wrong answer raises no exception and simply yields other bytes.

The contract I rely on is the one in the stream's header. `ClearRange` makes a range read as zeros and writes nothing beyond the end. `FindData` gives the first range at or after a position that holds data, and a file system that cannot tell answers everything up to the end.

That last clause decides the shape of the checks. I cannot expect a hole at particular offsets, because block sizes differ and some file systems punch no holes at all. What must hold everywhere is one-sided: a byte outside the reported ranges has to be zero, while a zero byte inside a reported range is fine.

I therefore check `FindData` the way a sparse copy would use it. `ExpectContentAndHoles` reads the whole file and compares it with the expected bytes. It then fills a zeroed buffer from the reported ranges only and compares that buffer too. If real data lies in a supposed hole, it stays zero in the second buffer and the comparison fails.

The walk over the ranges needs its own guard. A range that is empty or starts before the requested position could keep the loop running forever, and one that ends past the size would overrun the buffer. `DataRangesOf` reports such a range as a failure and stops. It also asks only while the position is below the size, since a question asked exactly at the end has no answer that the header spells out.

For the randomised run, the simplest idea is a seventh value in the `switch`. That would change every later draw and so replace the present sequence of steps with a different one. I prefer a second generator for the cleared ranges, so `random` keeps yielding the same numbers and the existing mix stays intact.

The amount cleared matters as well. If large ranges were cleared often, most of the 300 KiB of random content would soon be zeros, and a read from the wrong place would then compare equal. Clearing at most 8 KiB on every fortieth step means 50 clears in 2000 steps, which leaves a good share of non-zero content for much of the run.

The model has no `ClearRange`, so its bytes are filled directly through `Memory()`, bounded by its size. This leaves the model's position where it was. The header does not say whether `ClearRange` keeps the file's position, so I set the file's position to the model's afterwards instead of asserting something that is not promised.

A random run rarely hits the interesting boundaries on purpose, so I add a table of ranges over a file of 204900 bytes. It has a single byte, a piece inside a block, whole blocks, a range with ragged edges, the head, the last 100 bytes, a range running past the end, and the whole file. The content has no zero byte, so every cleared byte visibly changes.

Take the single byte at offset 100. The fill pattern puts 101 there, and after `ClearRange(100, 1)` the expected value is 0, while offsets 99 and 101 keep 100 and 102. The test reads one byte before clearing, which probably brings the head of the file into the 64 KiB read-ahead. A stream that forgot to drop that buffer would still answer 101. Today no test here would catch it; with the table, the first content comparison does.

The range that starts at 153600 and spans 102400 bytes reaches 256000, well past the end at 204900. Here the size has to stay 204900, which the helper asserts before it reads anything. After the stream closes, the file is read once more through `ReadFile`, so zeros that existed only in the stream's own view would also be caught.

Growth after such a clear deserves its own test. A file of 10000 bytes is cleared from 6000 onwards, keeps its size, and is then enlarged to 300 KiB, where everything from 6000 on has to be zero. Four bytes written at 250 KiB must then be found again, and asking from the second of them must give exactly that position as the start, because the byte there is not zero. The range must also reach at least the end of those four bytes; I leave its exact end open, since the rest of the block may count as data.

Two further streams are worth checking because they are opened differently. The reader in `CreatesWritesAndReadsBack` has only read access, and its four bytes must all be found. A temporary file's stream is most likely built from a descriptor and not from a name, so it gets a clear of 50000 bytes in the middle of 100 KiB.

Only the tests change, and every existing expectation stays as it is. The new code needs `<algorithm>` for `std::fill` and `std::min`, and `<vector>` for the list of ranges. The comments at the top of the file and above the randomised test also have to mention the cleared ranges, because their lists of operations would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Checks TFileStream. A randomised run compares its reads, seeks, writes and resizes against a
- * TMemoryStream holding the same bytes. Other tests read a pipe by descriptor, refuse anything but
- * regular files opened by name, and apply share-mode locks between openers. TTempFile is checked
- * for creating its file in the given folder and removing it unless Keep() was called.
+ * Checks TFileStream. A randomised run compares its reads, seeks, writes, resizes and cleared
+ * ranges against a TMemoryStream holding the same bytes. Other tests clear ranges at chosen places
+ * and look for the data around them, read a pipe by descriptor, refuse anything but regular files
+ * opened by name, and apply share-mode locks between openers. TTempFile is checked for creating its
+ * file in the given folder and removing it unless Keep() was called, and for a stream that clears
+ * ranges as one opened by name does.
  */
 #include "exif/platform/file_stream.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "exif/platform/exceptions.h"
 #include "exif/platform/memory_stream.h"
@@ -29,6 +33,63 @@
 using test::ReadFile;
 using test::TScratchDir;
 using test::WriteFile;
+
+// A stretch [start, end) of a file that FindData reported.
+struct TDataRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The ranges FindData reports from the file's start to its end. A range that is empty, starts
+// before the place asked for or ends beyond the file is a failure and ends the walk.
+std::vector<TDataRange> DataRangesOf(TFileStream& file) {
+    std::vector<TDataRange> ranges;
+    const int64_t size = file.Size();
+    int64_t from = 0;
+    while (from < size) {
+        TDataRange range{-1, -1};
+        if (!file.FindData(from, range.start, range.end)) break;
+        if (range.start < from || range.end <= range.start || range.end > size) {
+            ADD_FAILURE() << "asked from " << from << " of " << size << ", got [" << range.start << ", "
+                          << range.end << ")";
+            break;
+        }
+        ranges.push_back(range);
+        from = range.end;
+    }
+    return ranges;
+}
+
+// The file holds the expected bytes, and a copy of its data ranges alone, laid over zeros, does
+// too. Where the holes lie is left open: that depends on the file system, which may know of none.
+void ExpectContentAndHoles(TFileStream& file, const Bytes& expected) {
+    ASSERT_EQ(file.Size(), static_cast<int64_t>(expected.size()));
+    Bytes whole(expected.size());
+    file.SetPosition(0);
+    file.ReadBuffer(whole.data(), static_cast<int64_t>(whole.size()));
+    EXPECT_EQ(whole, expected);
+    Bytes sparse(expected.size());
+    for (const TDataRange& range : DataRangesOf(file)) {
+        file.SetPosition(range.start);
+        file.ReadBuffer(sparse.data() + range.start, range.end - range.start);
+    }
+    EXPECT_EQ(sparse, expected);
+}
+
+// Does to bytes in memory what ClearRange does to a file: zeros in the range, as far as it lies
+// before the end.
+void ClearBytes(uint8_t* bytes, int64_t size, int64_t offset, int64_t count) {
+    const int64_t start = std::min(offset, size);
+    const int64_t end = std::min(offset + count, size);
+    std::fill(bytes + start, bytes + end, uint8_t{0});
+}
+
+// Bytes with no zero among them, so that every cleared byte differs from what it was.
+Bytes NonZeroBytes(int64_t count) {
+    Bytes bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
 
 // SetSize(4) after five bytes leaves the position at the new end, 4. A read of 8 then returns 4,
 // and Seek(-3, soEnd) lands on 1.
@@ -48,11 +109,13 @@
     EXPECT_EQ(std::string(buffer, 4), "hell");
     in.Seek(-3, TSeekOrigin::soEnd);
     EXPECT_EQ(in.Position(), 1);
-}
-
-// The read-ahead must be invisible: a file stream answers every mix of reads, seeks, writes and
-// size changes as a memory stream with the same content does. Reads cross the read-ahead's edges,
-// exceed its size, start beyond the end, and follow writes into what it holds.
+    // A stream that may only read finds the data as well.
+    ExpectContentAndHoles(in, test::BytesOf("hell"));
+}
+
+// The read-ahead must be invisible: a file stream answers every mix of reads, seeks, writes, size
+// changes and cleared ranges as a memory stream with the same content does. Reads cross the
+// read-ahead's edges, exceed its size, start beyond the end, and follow writes into what it holds.
 TEST(FileStream, ReadAheadAnswersAsAMemoryStreamDoes) {
     struct TCase {
         const char* name;
@@ -67,6 +130,10 @@
         // A fixed seed makes every run take the same steps, and the step trace names the step that
         // fails.
         std::mt19937 random(20261216);
+        // The cleared ranges have a generator of their own, which leaves the draws of the other
+        // steps alone. They are short and few, so that most reads still meet random bytes.
+        std::mt19937 clearing(40);
+        auto lengths = std::uniform_int_distribution<int64_t>(1, 8 * 1024);
         Bytes content(300 * 1024);
         for (auto& b : content) b = static_cast<uint8_t>(random());
         WriteFile(dir / "a.bin", content);
@@ -78,6 +145,16 @@
         auto small = std::uniform_int_distribution<int64_t>(0, 64);
         for (int step = 0; step < 2000; ++step) {
             SCOPED_TRACE(step);
+            // Every fortieth step first clears a range that starts somewhere in the file.
+            if (step % 40 == 0) {
+                auto offsets = std::uniform_int_distribution<int64_t>(0, model.Size() - 1);
+                const int64_t offset = offsets(clearing);
+                const int64_t length = lengths(clearing);
+                file.ClearRange(offset, length);
+                ClearBytes(model.Memory(), model.Size(), offset, length);
+                // ClearRange promises nothing about the position, so both go on from the model's.
+                file.SetPosition(model.Position());
+            }
             // Every third step draws a count of up to 200 KiB; the others draw at most 64.
             int64_t count = step % 3 == 0 ? sizes(random) : small(random);
             // Two of the six values read. The others seek to an absolute position, seek backwards,
@@ -133,6 +210,7 @@
         Bytes written(static_cast<size_t>(file.Size()));
         file.ReadBuffer(written.data(), file.Size());
         EXPECT_EQ(written, test::ContentOf(model));
+        ExpectContentAndHoles(file, written);
     }
 }
 
@@ -150,6 +228,75 @@
     for (auto origin : {TSeekOrigin::soBeginning, TSeekOrigin::soCurrent, TSeekOrigin::soEnd}) {
         EXPECT_THROW(pipe.Seek(1, origin), EStreamError);
     }
+}
+
+struct ClearCase {
+    const char* name;
+    int64_t offset;
+    int64_t count;
+};
+
+// Several blocks of any usual size, and a last one that is not full.
+constexpr int64_t ClearedFileSize = 200 * 1024 + 100;
+
+class FileStreamClearedRanges : public testing::TestWithParam<ClearCase> {};
+
+TEST_P(FileStreamClearedRanges, ReadAsZerosAndLeaveTheRestAlone) {
+    TScratchDir dir;
+    std::string path = dir / "a.bin";
+    Bytes content = NonZeroBytes(ClearedFileSize);
+    WriteFile(path, content);
+    {
+        TFileStream file(path, fmOpenReadWrite | fmShareExclusive);
+        // A read comes first, so that ranges near the start are cleared under the read-ahead.
+        uint8_t first = 0;
+        file.ReadBuffer(&first, 1);
+        EXPECT_EQ(first, content[0]);
+        file.ClearRange(GetParam().offset, GetParam().count);
+        ClearBytes(content.data(), ClearedFileSize, GetParam().offset, GetParam().count);
+        ExpectContentAndHoles(file, content);
+    }
+    // The zeros are in the file itself, not only in the stream's view of it.
+    EXPECT_EQ(ReadFile(path), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileStreamClearedRanges,
+                         testing::Values(ClearCase{"OneByte", 100, 1},
+                                         ClearCase{"InsideABlock", 1000, 300},
+                                         ClearCase{"WholeBlocks", 64 * 1024, 64 * 1024},
+                                         ClearCase{"RaggedEdges", 5000, 70000},
+                                         ClearCase{"Head", 0, 10},
+                                         ClearCase{"Tail", ClearedFileSize - 100, 100},
+                                         ClearCase{"PastTheEnd", 150 * 1024, 100 * 1024},
+                                         ClearCase{"WholeFile", 0, ClearedFileSize}),
+                         [](const auto& tc) { return tc.param.name; });
+
+// Clearing past the end does not lengthen the file. Once it grows, the new part is zeros, and data
+// written into that part is found.
+TEST(FileStream, GrowingAfterAClearedTailLeavesZerosAndFindsLaterData) {
+    TScratchDir dir;
+    TFileStream file(dir / "a.bin", fmCreate);
+    Bytes content = NonZeroBytes(10000);
+    file.WriteBuffer(content.data(), 10000);
+    file.ClearRange(6000, 200 * 1024);
+    ClearBytes(content.data(), 10000, 6000, 200 * 1024);
+    EXPECT_EQ(file.Size(), 10000);
+    file.SetSize(300 * 1024);
+    content.resize(300 * 1024);
+    ExpectContentAndHoles(file, content);
+
+    const int64_t place = 250 * 1024;
+    const Bytes data = test::BytesOf("data");
+    file.SetPosition(place);
+    file.WriteBuffer(data.data(), 4);
+    std::copy(data.begin(), data.end(), content.begin() + place);
+    ExpectContentAndHoles(file, content);
+    // Asked from inside the data, the range starts right there and not at the block's start.
+    int64_t start = -1;
+    int64_t end = -1;
+    ASSERT_TRUE(file.FindData(place + 1, start, end));
+    EXPECT_EQ(start, place + 1);
+    EXPECT_GE(end, place + 4);
 }
 
 TEST(FileStream, OpeningWhatIsNotThereOrIsAFolderRaises) {
@@ -316,6 +463,16 @@
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+TEST(TempFile, ItsStreamClearsRangesAndFindsTheDataAroundThem) {
+    TScratchDir dir;
+    TTempFile temp(dir.Path().string(), "tmp");
+    Bytes content = NonZeroBytes(100 * 1024);
+    temp.Stream().WriteBuffer(content.data(), 100 * 1024);
+    temp.Stream().ClearRange(10000, 50000);
+    ClearBytes(content.data(), 100 * 1024, 10000, 50000);
+    ExpectContentAndHoles(temp.Stream(), content);
+}
+
 TEST(TempFile, AMissingFolderRaisesAnInputOutputError) {
     TScratchDir dir;
     // A missing folder raises EInOutError.
